When Build or BuildFitted gets an unknown look name, the warning only repeats that name. A small slip such as "pilar" or "mysterybox" then sends the developer to search a long list of names. The warning should also offer the closest existing look name when one is a plausible misspelling, still as a single line that begins as it does today. Names unlike any look should get today's text.

Find asks LookCatalog::Shared() for the model and, on a null result, logs one warning that quotes the requested name and nothing more. Looks are addressed purely by string, so a missing letter or a wrong capital is not caught by the compiler. It shows up as an object that is not there plus a line that says the name is unknown. The catalogue already holds every valid name in Names(), so the information that would settle most of these cases is one call away at the moment the warning is written.

I want the suggestion inside Find, because that is where the warning is made, and its comment says that Bounds deliberately goes around it and stays silent. The measure I choose is edit distance: the number of single-character insertions, removals and replacements between two names. A case-insensitive comparison would be shorter, but it would miss dropped or doubled letters. A common-prefix test would favour the wrong names, since codes such as "hero004" share their prefix with their whole family. Resolving the name to its nearest neighbour automatically would hide the mistake and break the documented contract that an unknown name builds nothing, so the suggestion stays in the text only.

The important decision is when to stay quiet. I accept at most two differences, and at most one per three characters of the requested name, so short names do not match unrelated short looks. For "pilar", which has five characters, the limit is one. Today the line is LOOKS: unknown look "pilar"; with the change it continues with , did you mean "pillar"?, because "pillar" is one insertion away. For "hero4" the limit is also one, while "hero004" is two insertions away, so that name is not offered. I accept this as the price of a cautious limit. An empty name, or one of one or two characters, has a limit of zero. A registered name at distance zero would have been found already, so such a request gets no suggestion.

Ties need a fixed rule so that the message is predictable. A strict less-than while walking Names() keeps the first of the equally close names in catalogue order. The comparison costs one pass over all names with a small row buffer each, but it happens only after a failed lookup, next to a log write. Successful lookups do no extra work. The new code uses std::min, so I include <algorithm> directly instead of leaning on another header for it.

The header promises one logged line and a nullptr for an unknown name, and both still hold: the suggestion is appended to the same string before the single Warning call. A test can capture lines through Log::SetSink and build "pilar", expecting one line that starts with the present text and contains "pillar". A second case with a long nonsense name should expect exactly the present text, which pins down the limit.

@@ -5,6 +5,8 @@
  * world.
  */
 #include "content/looks/Looks.h"
+
+#include <algorithm>
 
 #include "content/looks/CharacterClips.h"
 #include "content/looks/LookCatalog.h"
@@ -16,10 +18,49 @@
 
 namespace {
 
-// Adds the warning for unknown names. Bounds asks the catalogue directly and so stays silent.
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The look name an unknown one was probably meant to be, "" when none is close: at most two
+// differences, and at most one per three characters. The first in catalogue order wins a tie.
+std::string_view ClosestName(std::string_view lookName) {
+    size_t best = std::min<size_t>(2, lookName.size() / 3) + 1;
+    std::string_view closest;
+    for (const std::string& name : LookCatalog::Shared().Names()) {
+        const size_t distance = EditDistance(lookName, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Adds the warning for unknown names, with a close known name if there is one. Bounds asks the
+// catalogue directly and so stays silent.
 const LookModel* Find(std::string_view lookName) {
     const LookModel* model = LookCatalog::Shared().Find(lookName);
-    if (!model) eng::Log::Warning("LOOKS: unknown look \"" + std::string(lookName) + "\"");
+    if (!model) {
+        std::string line = "LOOKS: unknown look \"" + std::string(lookName) + "\"";
+        const std::string_view closest = ClosestName(lookName);
+        if (!closest.empty()) line += ", did you mean \"" + std::string(closest) + "\"?";
+        eng::Log::Warning(line);
+    }
     return model;
 }
 
